The streaming part of the Markdown benchmark reports only the mean cost of a 40-character append. One append that stalls is averaged away among the others, and the ratio check can still pass, although such a stall is what a reader of a streamed reply notices. Please have the benchmark also print, for both the small and the large reply, what the slowest append costs and which append in the measured stretch it is. A passing disturbance of the machine should not decide that figure. It is information only: the existing bounds and the exit status keep their meaning.

appendCost streams the last `window` characters of a reply in steps of 40, with one QElapsedTimer around the whole loop. It returns the total elapsed time divided by `texts.size()`, so the cost of a single append is lost before the function returns. main then collects 15 such means for each reply and compares them as a ratio with a bound of 1.5.

A mean suits that ratio, but it says little about stalls. The appends are probably uneven, because parseAppended costs what was appended plus the open tail, and the tail grows and closes as the text moves through paragraphs, tables and code. If one append in the stretch does much more work than its neighbours, the present output gives no hint of it.

An example with assumed costs shows how much can hide. With a window of 1,200 characters the loop builds 31 texts, since both ends of the range are included. Suppose every append to the small reply costs 20 us, and the large reply behaves the same except for one append of 320 us. The large mean is then 920 / 31, about 29.7 us, and the ratio is about 1.484. reportRatio accepts any ratio up to and including its bound, so this prints OK for an append that is 16 times slower than it should be. With the new output, the large reply also gets a line reading 320.0 us with the number of that append out of 31, while the small reply's line reads 20.0 us.

To get there I need a time for every append. I keep the single timer and read nsecsElapsed after each parse, storing the readings in a vector that starts with 0 and has its capacity reserved before the clock starts. The cost of append i is the difference between two neighbouring readings, worked out after the loop. Restarting a timer for each append would leave small gaps that belong to no append, whereas differences of one running clock add up exactly to the total.

The returned mean is still the total divided by the number of texts, now taken from the last reading. The timed loop does gain one clock read and one push into reserved storage per append. Both replies pay the same for that, and it should be tiny beside a parse, so I expect the ratio to hardly move, though that still has to be checked by running the benchmark.

The more delicate question is which figure to call the slowest. Taking the maximum of each round and then the median of those maxima looks natural, but any interruption anywhere in a round raises that round's maximum. On a busy machine most rounds could contain one, and the median would then report the scheduler and not the parser. I therefore group the samples by append: each append has 15 costs, one per round, and I take the median of those first and the maximum over the appends afterwards. If an interruption adds 500 us to the fifth append in one round, that append's median barely notices, while an append that is slow by itself is slow in every round and stays on top.

That grouping also makes the position meaningful, because one append keeps its index from round to round. appendCost takes the samples as a reference parameter and adds one value per append on each call, so it can go on returning the mean and the medians in main stay as they are. The resize inside it creates the inner vectors on the first call and changes nothing on later calls with the same reply and window. Each reply needs its own AppendSamples, since mixing the two would blur the comparison. I print the number counted from 1, next to the count, so that the append can be found again in the measured stretch.

I do not put a bound on the slowest append. A maximum is less steady than a mean even after the medians, and I have no measured basis for a limit. printSlowest therefore returns nothing and leaves `failures` alone. Its two lines come after the streaming ratio, so the lines printed before them keep their order.

The comment on appendCost needs mending as well. It promises the least disturbed of `rounds` rounds, but the function has no such parameter; it measures one round, and main does the repeating. As I am describing the new parameter there anyway, the comment should state what one call does. The header comment gains a sentence about the new figure and says that it has no bound.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new lines should appear, with a number between 1 and the count. Each slowest cost should normally be no lower than the mean printed for the same reply. The exit status should still follow only from the ratio checks.

@@ -1,6 +1,7 @@
 // Markdown parsing: a 2 MB document into blocks against cmark-gfm's own parse
 // of the same text, and the cost of one streamed append to a 200 KB reply
-// against the same append to a 2 KB reply.
+// against the same append to a 2 KB reply. The slowest append to each reply is
+// printed as well, without a bound: the mean alone would hide a single stall.
 #include "BenchTiming.h"
 #include "MarkdownFixture.h"
 
@@ -25,10 +26,14 @@
     cmark_parser_free(parser);
 }
 
+// For every append of the measured window, in text order, its cost in each
+// round, in seconds.
+using AppendSamples = std::vector<std::vector<double>>;
+
 // The mean cost of one 40-character append while a reply grows through its
-// last `window` characters, the earlier text streamed before the clock runs:
-// the least disturbed of `rounds` rounds.
-double appendCost(const QString &reply, qsizetype window)
+// last `window` characters, the earlier text streamed before the clock runs.
+// One round; the cost of every single append is added to `samples`.
+double appendCost(const QString &reply, qsizetype window, AppendSamples &samples)
 {
     constexpr qsizetype step = 40;
     {
@@ -40,13 +45,39 @@
         QList<QString> texts;
         for (qsizetype end = from; end <= reply.size(); end += step)
             texts.append(reply.left(end));
+        // The clock before the first append and after each one.
+        std::vector<qint64> marks{0};
+        marks.reserve(size_t(texts.size()) + 1);
         QElapsedTimer timer;
         timer.start();
         // Each text grew from the one before, as a streamed reply does.
-        for (const QString &text : texts)
+        for (const QString &text : texts) {
             shown = IncrementalMarkdownCache::parseAppended(text, shown);
-        return double(timer.nsecsElapsed()) / 1e9 / double(texts.size());
+            marks.push_back(timer.nsecsElapsed());
+        }
+        samples.resize(size_t(texts.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(double(marks[i + 1] - marks[i]) / 1e9);
+        return double(marks.back()) / 1e9 / double(texts.size());
     }
+}
+
+// Prints the slowest append of `samples`, each append taken at its median over
+// the rounds: a disturbance hits another append each round, while an append
+// that is slow by itself is slow in all of them.
+void printSlowest(const char *reply, const AppendSamples &samples)
+{
+    double slowest = 0;
+    size_t number = 0; // counted from 1
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double cost = median(samples[i]);
+        if (cost > slowest) {
+            slowest = cost;
+            number = i + 1;
+        }
+    }
+    std::printf("slowest append to the %s reply: %.1f us, append %zu of %zu\n", reply, slowest * 1e6, number,
+                samples.size());
 }
 } // namespace
 
@@ -97,9 +128,11 @@
     }
     std::vector<double> smallCosts;
     std::vector<double> largeCosts;
+    AppendSamples smallSamples;
+    AppendSamples largeSamples;
     for (int i = 0; i < 15; ++i) { // in turns, as above
-        smallCosts.push_back(appendCost(small, window));
-        largeCosts.push_back(appendCost(large, window));
+        smallCosts.push_back(appendCost(small, window, smallSamples));
+        largeCosts.push_back(appendCost(large, window, largeSamples));
     }
     const double smallCost = median(smallCosts);
     const double largeCost = median(largeCosts);
@@ -107,5 +140,8 @@
                 static_cast<long long>(small.toUtf8().size() / 1024), largeCost * 1e6,
                 static_cast<long long>(large.toUtf8().size() / 1024));
     failures += reportRatio("streaming append 200 KB / 2 KB", largeCost / smallCost, 1.5);
+    // For information: these do not count as failures.
+    printSlowest("small", smallSamples);
+    printSlowest("large", largeSamples);
     return failures;
 }
